The in-memory copy of the debugger output grows for as long as the program runs. In a long session with tracing on, it keeps every line since start-up, although the newest lines are usually the ones that matter.

Please let the configuration limit the copy through an integer key, `debugOutputMemoryKB`, giving its size in kilobytes. When the limit is reached, the oldest text goes and the most recent lines stay, never just the last one or two because of unlucky timing. A single line larger than half the limit is still kept whole. Without the key, or with zero or a negative value, everything is kept as today.

The in-memory copy is one `LStrOutput` sink, `gDebugOutput`. `CreateDebugOutput` makes and enables it, and `DisposeDebugOutput` deletes it. In between, `AppendToMemory` and `DBPrintf` only ever add to it. None of these places looks at how much the sink already holds, so its size is the sum of everything written since start-up.

That is harmless for a short run, but trace lines can come from code that runs very often. The drawing code, for instance, raises a `DevAssert` when it meets an empty rectangle, and that can recur on each redraw. With tracing on for hours, the copy becomes a steadily growing long-string handle, most of it old text that is probably of no interest to anyone.

The simplest bound would be to call `Reset` on the sink once it is full. `Reset` empties the whole text, though, so a problem that shows up just after a reset would leave almost no context. Cutting text from the front of the handle would avoid that, but it would mean moving the remaining text on nearly every line once the limit is reached, and this code would have to work on the sink's handle directly.

I prefer two sinks that share the limit. `gDebugOutput` takes new lines and `gEarlierOutput` holds the ones before them. When the next line would push the current sink past half the limit, the two pointers are swapped and the sink that now receives lines is emptied. The cost is one `Reset` per half, no new sink is needed while tracing, and the previous half is still there right after a changeover. Reading the copy in order then means reading `gEarlierOutput` first and `gDebugOutput` second.

Take a limit of 8 KB, so that each half may hold 4096 bytes, and suppose the current sink holds 4000. A line of 95 characters needs 96 bytes with its line end, which makes exactly 4096, so it goes into the same sink. A line of 96 characters would make 4097, so the sinks change places: the 4000 bytes become the earlier half and the new sink starts with 97 bytes. The present code appends both lines to the one sink and carries on growing.

I count the bytes in `gMemoryBytes` instead of asking for the size of the handle. `Reset` promises to empty the text, but the handle's block may well keep its size afterwards. If it did, a check on the block size would find the sink full straight after each changeover and would swap on every line. Counting what is appended does not depend on that. The limit therefore covers the text, not any slack in the memory blocks.

`AppendToMemory` already has a finished string, so the count there is `text.size()` plus one for the line end. `DBPrintf` passes the format and its arguments straight to `Append`, so the length is not known beforehand. `SPrintfv` with a null output only counts, which gives the length without a buffer. It uses up its argument list, so it needs its own `va_copy`, closed before the existing one is taken. I pass `INT32_MAX` as the size so that the size argument cannot shorten the count. This extra formatting pass happens only when `gEarlierOutput` exists, so a run without a limit does not pay for it.

A line larger than half the limit needs a decision. Cutting it would lose part of a long report, and skipping it would lose all of it, so it is kept whole. The check for `gMemoryBytes > 0` means that such a line does not swap the sinks when the current one is already empty. With a 1 KB limit, a line of 2000 characters therefore sits alone in its sink, and the total exceeds the limit until later lines push it out. Apart from such lines, the counted text stays within the limit.

The limit is read in `DbgInit` just before `CreateDebugOutput`, because creation decides whether the second sink is needed. A missing key, a value that does not parse, zero and a negative number all give a half of zero, which means no second sink and the present behaviour. The product is computed in `int64`, since a large kilobyte count times 1024 does not fit in an `int32`. The code that writes lines tests `gEarlierOutput` rather than `gMemoryHalf`, so a limit that has been read before the sinks are rebuilt cannot lead to a swap with a null pointer.

Making the second sink can fail just as making the first one can. Today the handler only sets `gDebugOutput` to null, which would now leak the first sink if the second one failed. Calling `DisposeDebugOutput` from the handler covers both cases, because it deletes whatever exists and clears the pointers. Start-up still goes on without the copy, as it does now. The same function also resets the byte count, so a later `DbgInit` starts from zero.

The swap itself needs no new locking. `DBPrintf` writes under the debug lock, and reports are meant to be written under it too, so the two pointers and the count change in the same protected section as the text. One thing still has to be checked: `Reset` should leave the sink enabled. It is documented only as emptying the text, and `DBPrintf` skips a sink that is not enabled.

Tests should pin down the boundary: with 8 KB configured, a line that brings the current half to exactly 4096 bytes stays in it, and one byte more starts the other half. They should also check that the previous half survives one changeover and is gone after the second, that a line larger than half the limit is stored complete, and that a run without the key still holds its very first line after a lot of output. Since both sinks are internal to this code, such a test probably has to inspect them through a debugger or a small test hook.

@@ -1,9 +1,11 @@
 // The debugger output of the diagnostics: trace lines (DBPrintf,
 // development assertions) and the in-memory copy of every line sent to
-// the debugger; the report formats the application installs.
+// the debugger (of the newest lines only, when the configuration limits
+// its size); the report formats the application installs.
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "manager/debug/debug_internal.h"
 #include "platform/process/debug_output.h"
@@ -21,6 +23,12 @@
 // report formats and version text are kept here as well.
 constexpr size_t kMaxScreenText = 4096;
 LStrOutput *gDebugOutput = nullptr;
+// With a limit on the in-memory copy, two sinks share it: gDebugOutput takes the new lines and
+// gEarlierOutput holds the lines before them. Without a limit gEarlierOutput stays null and
+// gDebugOutput keeps everything.
+LStrOutput *gEarlierOutput = nullptr;
+int64 gMemoryHalf = 0;   // bytes each of the two sinks may hold; 0 for no limit
+int64 gMemoryBytes = 0;  // bytes given to gDebugOutput; counted only while there is a limit
 std::atomic<int32> gDebuggerLines{0};
 thread_local bool tInDBPrintf = false;
 UHandle gMessages = nullptr;
@@ -36,8 +44,32 @@
     platform::DebugOutputLine(text.c_str());
 }
 
+// Called before a line of that many bytes (its line end included) goes to gDebugOutput. When the
+// line would take the sink past its half of the limit, the two sinks change places and the older
+// text is dropped, so the half written last is always still there.
+void MakeRoomInMemory(int64 bytes) {
+  if (!gEarlierOutput) return;
+  // An empty sink takes any line, so one that is larger than a half is kept whole.
+  if (gMemoryBytes > 0 && gMemoryBytes + bytes > gMemoryHalf) {
+    std::swap(gDebugOutput, gEarlierOutput);
+    gDebugOutput->Reset();
+    gMemoryBytes = 0;
+  }
+  gMemoryBytes += bytes;
+}
+
 void AppendToMemory(const std::string &text) {
-  if (gDebugOutput) gDebugOutput->Printf("%s\n", text.c_str());
+  if (!gDebugOutput) return;
+  MakeRoomInMemory(int64(text.size()) + 1);
+  gDebugOutput->Printf("%s\n", text.c_str());
+}
+
+// Half of the configured limit in bytes; 0 (no limit) when the key is missing, does not parse or
+// is not positive.
+int64 ReadMemoryHalf() {
+  int32 kilobytes = 0;
+  if (CfgGetDefaultC(kCfgInt, "debugOutputMemoryKB", &kilobytes) != kErrNone || kilobytes <= 0) return 0;
+  return int64(kilobytes) * 1024 / 2;
 }
 }  // namespace
 
@@ -48,9 +80,14 @@
   try {
     gDebugOutput = new LStrOutput;
     gDebugOutput->SetEnabled(true);
+    if (gMemoryHalf > 0) {
+      gEarlierOutput = new LStrOutput;
+      gEarlierOutput->SetEnabled(true);
+    }
   } catch (...) {
-    // Start-up goes on without the in-memory copy when it cannot be made.
-    gDebugOutput = nullptr;
+    // Start-up goes on without the in-memory copy when it cannot be made; a first sink whose
+    // partner failed goes too.
+    DisposeDebugOutput();
   }
 }
 
@@ -58,6 +95,9 @@
   std::lock_guard<std::recursive_mutex> hold(Lock());
   delete gDebugOutput;
   gDebugOutput = nullptr;
+  delete gEarlierOutput;
+  gEarlierOutput = nullptr;
+  gMemoryBytes = 0;
 }
 
 void SendToDebugger(const std::string &text) {
@@ -118,6 +158,14 @@
   va_start(args, format);
   if (dbg::gDebugOutput && dbg::gDebugOutput->Enabled()) {
     va_list copy;
+    if (dbg::gEarlierOutput) {
+      // With no output buffer SPrintfv only counts; the 1 is for the line end. Making room may
+      // exchange the sinks, so gDebugOutput is read again below.
+      va_copy(copy, args);
+      const int32 bytes = SPrintfv(nullptr, INT32_MAX, format, length, copy);
+      va_end(copy);
+      dbg::MakeRoomInMemory(int64(bytes) + 1);
+    }
     // Append uses up its argument list, and SPrintfv below still needs the original.
     va_copy(copy, args);
     dbg::gDebugOutput->Append(format, copy);
@@ -156,6 +204,8 @@
   if (CfgGetDefaultC(kCfgBool, "debugging", &debugging) == kErrNone) platform::DebugOutputSetVerbose(debugging != 0);
   dbg::ReadPromoteInternals();
   dbg::LoadSettings();
+  // Read first: the limit decides whether the in-memory copy needs its second sink.
+  dbg::gMemoryHalf = dbg::ReadMemoryHalf();
   dbg::CreateDebugOutput();
   return kErrNone;
 }
